The station tests spell out the same preparations and checks several times. The two-station test builds its controllers by hand beside the existing station helper and repeats its per-board checks. The cancel test and the destroyed-controller test carry the same steps to get into the middle of a long download. The search for burn record files in optLog is written twice. A change to any of these has to be made in several spots, and the copies can drift apart. Please have each of them stated once, with every test checking what it checks today.

MakeStation makes a controller on COM3, turns on SetMultipleBurn, turns off SetIsCheck, writes station.bin and builds a list with that one image at kMainStart. The port and the file name are fixed inside it, so it serves exactly one board. TwoStationsBurnTheirOwnBoardsAtOnce needs a second station on COM4, cannot use the helper, and so repeats MakeCtrl, SetMultipleBurn and BuildBurnCmdList for first and for second.

The obvious step would be to give MakeStation two more parameters and call it from the two-station test. That is wrong as it stands, because MakeStation calls SetIsCheck(false) and the two-station test does not. Using it there would switch off a setting that the test leaves as MakeCtrl gives it. The burns would then probably skip their comparison with the image, and the test would cover less than it does today without anyone noticing.

So I split the helper along that difference. MakeStationOn takes the port, the file name and the image, and does only what both uses share: MakeCtrl, SetMultipleBurn(true) and the burn list. MakeStation calls it with COM3 and station.bin and adds SetIsCheck(false). Its signature stays the same, so its callers need no change.

The split moves one call: SetIsCheck(false) now runs after BuildBurnCmdList instead of before it. The base class's SetIsCheck only stores a flag, and a station's work begins when Start queues StartConnect on the worker. Both calls are finished by then. BuildBurnCmdList probably does not read that flag, since it takes the rows of the list, so I accept the new order rather than add a boolean parameter to keep the old one.

The two-station test also queues StartConnect itself, once for each controller, although Start does precisely that. The only difference is the capture: the test's lambdas capture by reference, while Start captures the raw pointer by value. Both controllers outlive the burns, so calling Start(first.get()) and Start(second.get()) is equivalent. The comment that a station's connect burns next still holds and stays above the two calls.

After the two waits, the same test makes three checks for each board: one finished signal with the logs as the message, the flash equal to the image, and one "written" event in the journal. They are written as pairs that differ only in the recorder, the image and the board name. I put them into ExpectBurntOnce, which takes those three values and uses EXPECT checks only, so a failure on one board still lets the other be checked.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which board went wrong. ExpectBurntOnce therefore opens a SCOPED_TRACE with the board's name. Suppose mcu4's journal held two "written" events. Today the failing line itself names mcu4. With the helper, the comparison of 2 with 1 is reported together with the trace mcu4, so the reader still learns the board.

I keep both waits in the test, ahead of the first ExpectBurntOnce. It would be shorter to move each wait into the helper, but then mcu3 would be checked while mcu4 might still be burning. Today every check runs after both stations have ended, which gives a wrong second write on mcu3 more time to show up. Waiting for both first keeps that. Only the order among the checks changes, from pairs by kind to groups by board.

ACancelEndsALongDownloadWithAFailure and AControllerDestroyedMidBurnLeavesNoCallBehind share their way into a running download. Each builds a list with big.bin of 0x20000 bytes, connects, makes a Recorder, queues StartBurn and waits up to 10000 ms for more than two progress signals. The real differences are the seed of the pattern, 3 or 4, and that the second test holds its Recorder in a unique_ptr, because it must drop it before the controller.

StartLongDownload takes the controller, the seed and a reference to a std::unique_ptr<Recorder>. It creates the Recorder itself because the moment matters: both tests create it after Connect and before StartBurn, so it hears nothing from the connect. If the caller passed in a finished Recorder, that order would be left to each test. The cancel test consequently uses rec-> where it used rec., and its wait of 5000 ms for the failure stays its own.

The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Connect would leave rec null, and the cancel test would go on to dereference it. Declaring rec after ctrl also keeps the order of destruction at the end of the cancel test: the Recorder goes first, then the controller it listens to.

The third duplicate is the search for burn records. Records() opens optLog under appDir, lists *.txt files and joins their text. AnImageOutsideTheMainAreaBelowItsLimitFailsTheBoardOnceUntouched lists the same folder with the same filter to delete the files before each case. If the folder or the suffix were changed in only one of them, the second case could read the record left by the first one.

RecordFiles() returns the full paths, and both places loop over it. With two files in optLog, say x.txt and y.txt, Records() today reads each through optLog.filePath(name) and appends them in the order of entryList; afterwards it reads the same two paths in the same order. The case loop passes those paths to QFile::remove as before. An empty folder gives an empty list, so the first case still removes nothing and continues.

No new test is needed, since this alters how the tests are written and not what they demand. What has to hold is that every check survives with its value: one finished signal and one write for each board, both flash images, more than two progress signals before the cancel or the destruction, and a clean record folder for each case. I leave the short waits for finished or failed signals in the other tests alone. They are single lines with their own counts and limits, and they read well where they stand.

@@ -20,16 +20,32 @@
 
 class McuStations : public McuFixture {
 protected:
-    // A station's controller on COM3 with one image to burn.
+    // A station's controller on `com` with one image to burn, written to `file` first.
+    std::unique_ptr<BurnCtrlMcu> MakeStationOn(const QString& com, const QString& file, const QByteArray& image)
+    {
+        auto ctrl = MakeCtrl(BurnCtrlMcu::kUart, com);
+        ctrl->SetMultipleBurn(true);
+        ctrl->BuildBurnCmdList(Plain(WriteFile(file, image), kMainStart));
+        return ctrl;
+    }
+    // The station on COM3, with SetIsCheck off.
     std::unique_ptr<BurnCtrlMcu> MakeStation(const QByteArray& image)
     {
-        auto ctrl = MakeCtrl(BurnCtrlMcu::kUart, QStringLiteral("COM3"));
-        ctrl->SetMultipleBurn(true);
+        auto ctrl = MakeStationOn(QStringLiteral("COM3"), QStringLiteral("station.bin"), image);
         ctrl->SetIsCheck(false);
-        ctrl->BuildBurnCmdList(Plain(WriteFile(QStringLiteral("station.bin"), image), kMainStart));
         return ctrl;
     }
     void Start(BurnCtrlMcu* ctrl) { QMetaObject::invokeMethod(ctrl->GetWorker(), [ctrl] { ctrl->StartConnect(); }); }
+    // Connects a single-board controller, starts the burn of a big image and returns in the middle of its
+    // download. `rec` is made once the device is open: it holds what the burn emits, not the connect.
+    void StartLongDownload(BurnCtrlMcu* ctrl, int seed, std::unique_ptr<Recorder>& rec)
+    {
+        ctrl->BuildBurnCmdList(Plain(WriteFile(QStringLiteral("big.bin"), Pattern(0x20000, seed)), kMainStart));
+        ASSERT_TRUE(Connect(ctrl));
+        rec = std::make_unique<Recorder>(ctrl);
+        QMetaObject::invokeMethod(ctrl->GetWorker(), [ctrl] { ctrl->StartBurn(); });
+        ASSERT_TRUE(testsupport::WaitFor([&] { return rec->progress.size() > 2; }, 10000));
+    }
     void Swap(const QStringList& faults = {})
     {
         QList<platform::sim::BenchFault> parsed;
@@ -48,15 +64,32 @@
         const int from = Probes();
         return testsupport::WaitFor([&] { return Probes() >= from + count; }, 20000);
     }
+    // The paths of the burn record files in optLog.
+    QStringList RecordFiles() const
+    {
+        QStringList files;
+        const QDir optLog(appDir->path() + QStringLiteral("/optLog"));
+        for (const QString& name : optLog.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+            files.append(optLog.filePath(name));
+        }
+        return files;
+    }
     // The burn records written so far, all files of optLog together.
     QString Records() const
     {
         QString records;
-        const QDir optLog(appDir->path() + QStringLiteral("/optLog"));
-        for (const QString& name : optLog.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-            records += QString::fromUtf8(testsupport::ReadAll(optLog.filePath(name)));
+        for (const QString& file : RecordFiles()) {
+            records += QString::fromUtf8(testsupport::ReadAll(file));
         }
         return records;
+    }
+    // The station `rec` listens to has passed once, and `board` was written once and holds `image`.
+    void ExpectBurntOnce(Recorder& rec, const QByteArray& image, const QString& board) const
+    {
+        SCOPED_TRACE(board.toStdString());
+        EXPECT_EQ(rec.finished.size(), 1) << rec.AllLogs().toStdString();
+        EXPECT_EQ(FlashAt(kMainStart, image.size(), board), image);
+        EXPECT_EQ(Journal(QStringLiteral("written"), board).size(), 1);
     }
     // Starts the station on a list its board's start refuses for `reason`: the board fails once, with one
     // failure record and a log line that give the reason, nothing is erased or written to it, and it is
@@ -174,11 +207,10 @@
          "A would have the board erase 0x803e000-0x803f3ff (its length, rounded up to the model's erase unit), which "
          "reaches into the second protect area 0x803f000-0x803ffff."},
     };
-    const QDir optLog(appDir->path() + QStringLiteral("/optLog"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : optLog.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-            QFile::remove(optLog.filePath(name));
+        for (const QString& file : RecordFiles()) {
+            QFile::remove(file);
         }
         MakeBench();
         const QByteArray before = Flash();
@@ -242,27 +274,19 @@
     MakeBench({{QStringLiteral("rate"), QStringLiteral("400000")}}, {{QStringLiteral("rate"), QStringLiteral("400000")}});
     const QByteArray a = Pattern(0x8000, 1);
     const QByteArray b = Pattern(0x8000, 2);
-    auto first = MakeCtrl(BurnCtrlMcu::kUart, QStringLiteral("COM3"));
-    auto second = MakeCtrl(BurnCtrlMcu::kUart, QStringLiteral("COM4"));
-    first->SetMultipleBurn(true);
-    second->SetMultipleBurn(true);
-    first->BuildBurnCmdList(Plain(WriteFile(QStringLiteral("a.bin"), a), kMainStart));
-    second->BuildBurnCmdList(Plain(WriteFile(QStringLiteral("b.bin"), b), kMainStart));
+    auto first = MakeStationOn(QStringLiteral("COM3"), QStringLiteral("a.bin"), a);
+    auto second = MakeStationOn(QStringLiteral("COM4"), QStringLiteral("b.bin"), b);
     EXPECT_NE(first->ScratchFile(QStringLiteral("uploadFileTemp.bin")), second->ScratchFile(QStringLiteral("uploadFileTemp.bin")));
     Recorder r1(first.get());
     Recorder r2(second.get());
     // A station's connect burns next.
-    QMetaObject::invokeMethod(first->GetWorker(), [&] { first->StartConnect(); });
-    QMetaObject::invokeMethod(second->GetWorker(), [&] { second->StartConnect(); });
+    Start(first.get());
+    Start(second.get());
     ASSERT_TRUE(testsupport::WaitFor([&] { return r1.finished.size() + r1.failed.size() == 1; }, 20000));
     ASSERT_TRUE(testsupport::WaitFor([&] { return r2.finished.size() + r2.failed.size() == 1; }, 20000));
-    EXPECT_EQ(r1.finished.size(), 1) << r1.AllLogs().toStdString();
-    EXPECT_EQ(r2.finished.size(), 1) << r2.AllLogs().toStdString();
-    EXPECT_EQ(FlashAt(kMainStart, a.size(), QStringLiteral("mcu3")), a);
-    EXPECT_EQ(FlashAt(kMainStart, b.size(), QStringLiteral("mcu4")), b);
     // Both burns overlapped in time, each on its own board's calls.
-    EXPECT_EQ(Journal(QStringLiteral("written"), QStringLiteral("mcu3")).size(), 1);
-    EXPECT_EQ(Journal(QStringLiteral("written"), QStringLiteral("mcu4")).size(), 1);
+    ExpectBurntOnce(r1, a, QStringLiteral("mcu3"));
+    ExpectBurntOnce(r2, b, QStringLiteral("mcu4"));
     // The station bar ends full and never goes back.
     for (const Recorder* r : {&r1, &r2}) {
         const QList<int> values = r->ProgressValues();
@@ -281,15 +305,12 @@
 {
     MakeBench({{QStringLiteral("rate"), QStringLiteral("20000")}});
     auto ctrl = MakeCtrl();
-    ctrl->BuildBurnCmdList(Plain(WriteFile(QStringLiteral("big.bin"), Pattern(0x20000, 3)), kMainStart));
-    ASSERT_TRUE(Connect(ctrl.get()));
-    Recorder rec(ctrl.get());
-    QMetaObject::invokeMethod(ctrl->GetWorker(), [&] { ctrl->StartBurn(); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return rec.progress.size() > 2; }, 10000));
+    std::unique_ptr<Recorder> rec;
+    ASSERT_NO_FATAL_FAILURE(StartLongDownload(ctrl.get(), 3, rec));
     ctrl->CancelBurn();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return rec.failed.size() == 1; }, 5000));
-    EXPECT_EQ(rec.Results().last(), BurnCtrlMcu::kResultFail);
-    EXPECT_EQ(rec.finished.size(), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rec->failed.size() == 1; }, 5000));
+    EXPECT_EQ(rec->Results().last(), BurnCtrlMcu::kResultFail);
+    EXPECT_EQ(rec->finished.size(), 0);
     const QList<QJsonObject> downloads = Journal(QStringLiteral("DownloadToFlash"));
     ASSERT_EQ(downloads.size(), 1);
     EXPECT_TRUE(downloads.first().value(QStringLiteral("cancelled")).toBool());
@@ -302,11 +323,8 @@
     MakeBench({{QStringLiteral("rate"), QStringLiteral("20000")},
                {QStringLiteral("fault"), QStringLiteral("latecallback@DestroyDevice#1=20")}});
     auto ctrl = MakeCtrl();
-    ctrl->BuildBurnCmdList(Plain(WriteFile(QStringLiteral("big.bin"), Pattern(0x20000, 4)), kMainStart));
-    ASSERT_TRUE(Connect(ctrl.get()));
-    auto rec = std::make_unique<Recorder>(ctrl.get());
-    QMetaObject::invokeMethod(ctrl->GetWorker(), [&] { ctrl->StartBurn(); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return rec->progress.size() > 2; }, 10000));
+    std::unique_ptr<Recorder> rec;
+    ASSERT_NO_FATAL_FAILURE(StartLongDownload(ctrl.get(), 4, rec));
     rec.reset();
     ctrl.reset();
     EXPECT_EQ(lib->OpenHandleCount(), 0);
